The audio file fuzz target promises that the length a file reports bounds what its reads deliver, and that positions follow the reads. For long files, the reads stop well before the end, so frames delivered past the reported length go unnoticed. After the seek to the middle, the position is compared only before the reads, not after them. Make the target also read across the end of files too long to be read whole, and check the position after the reads that follow a seek. Long inputs must stay cheap to run.

The target states two promises at its top: the reported length bounds what the reads deliver, and positions follow the reads. In `exercise`, the first pass tests both properly for a short file. Its limit is `frames + 1`, so `readSome` keeps asking until a read gives nothing or too much, and then `tell` has to equal `got`. For longer files, and for the reads after the seek, the checks are much weaker than they look.

The cause is the cap. When `frames` is at least `kMaxFramesRead`, which is 262144, the first pass stops at about that many frames, so `got <= frames` holds whatever the file does at its end. The block after it seeks to `frames / 2` and reads up to two pieces, 8192 frames. For a long file that also stops far from the end, so its comparison with `frames - frames / 2` cannot fail either. Besides, that block calls `tell` only between the seek and the reads, so a position that goes wrong while reading from a seek point is not noticed.

Take a file that reports 1000000 frames. Today the first pass reads 262144 frames in full pieces, and the second reads 8192 from frame 500000. Both comparisons pass even if the reader would go on handing out full pieces beyond frame 1000000. With the new lines there is also a seek to frame 993856, which leaves 6144 frames. A correct reader gives 4096, then 2048, then 0. The faulty reader gives 4096 twice, and 8192 is more than 6144, so the check aborts. A reader that is just one frame too generous is caught as well, because 6145 is still below the 8192 limit and the loop has counted the extra frame.

The second gap shows on a short file. With 1000 frames, the seek goes to 500 and the reads should deliver 500 more. If `tell` still answered 500 afterwards, the present code would accept it. The new code expects `start + got`, which is 1000, and aborts.

I could raise `kMaxFramesRead` or drop it, so that every file is read to its end. That would cost exactly what the constant is there to prevent: a file that claims hours of audio would slow the search for every input derived from it. Seeking close to the end reaches the same boundary for at most a few pieces of reading. The seek itself may cost some decoding in a compressed file, but that is probably small next to the first pass.

The distance from the end is one and a half pieces, chosen so that the reads include one full piece and then one that the end must cut short. A whole number of pieces would let the last read finish exactly on the end, and at two pieces the loop would stop without asking for more. The seek, the reads and the checks go into one helper, `readFrom`, because three starting points now need the same sequence: the middle, the tail and the end itself. A refused seek still skips the reads, as it does today, since the target does not require every seek inside the file to succeed.

For a file of 6144 frames or fewer, the tail start becomes 0, so the file is rewound and read again from the beginning. An empty file uses 0 for all three points and must deliver nothing. Seeking to `frames` is legal, because `ZAudioFile` refuses only positions before the start or past the end, and reading from there must leave the position at `frames`. The existing demand that `frames + 1` is refused stays in place.

The checks stay upper bounds on delivery. A damaged file may stop early with an error, so I do not require the reads to reach the end. The inputs worth keeping in a corpus are a file longer than 262144 frames, one shorter than a piece and one with no frames at all. The meaning of the input bytes does not change, so inputs already collected remain useful.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as an audio file, the way a sample loader does: open, client format,
-// length, reads in pieces, a seek, close. The first byte picks the file's name (.m4a when
+// length, reads in pieces, seeks, close. The first byte picks the file's name (.m4a when
 // even, .wav when odd); the rest are the file. The decoder follows the content, so inputs
 // with an MPEG-4 header go through FFmpeg and every other through libsndfile. The length a
-// file reports must bound what its reads deliver, and positions must follow the reads.
+// file reports must bound what its reads deliver, and positions must follow the reads, from
+// the start and from a seek alike. A file too long to be read whole is still read across
+// its end, from a seek close to it.
 
 #include "FuzzSupport.h"
 
@@ -30,9 +32,13 @@
 
 namespace {
 
-// Frames read per input at most, so long (or long-claiming) inputs do not slow the search.
+// Where the pass from the start stops, so long (or long-claiming) inputs do not slow the
+// search; the reads after each seek add a few pieces at most.
 constexpr int64_t kMaxFramesRead = 1 << 18;
 constexpr uint32_t kPiece = 4096;
+// How far before the end the last frames are read from: one full piece, then one that the
+// end must cut short.
+constexpr int64_t kTailFrames = kPiece + kPiece / 2;
 
 // A broken promise: which one, then abort.
 #define check(condition) checkAt(condition, #condition, __LINE__)
@@ -73,6 +79,20 @@
     return total;
 }
 
+// Seeks to frame `start` of a file of `frames` frames and reads up to two pieces from there.
+// The seek may be refused; once it is taken, the reads must stay within the frames left and
+// the position must follow them.
+void readFrom(ZAudioFile* file, AudioBufferList* list, int64_t start, int64_t frames)
+{
+    if (file->seek(start) != 0)
+        return;
+    int64_t pos = -1;
+    check(file->tell(&pos) == 0 && pos == start);
+    const int64_t got = readSome(file, list, kPiece * 2);
+    check(got <= frames - start);
+    check(file->tell(&pos) == 0 && pos == start + got);
+}
+
 void exercise(ZAudioFile* file)
 {
     if (file->open() != 0) {
@@ -96,11 +116,10 @@
     int64_t pos = -1;
     check(file->tell(&pos) == 0 && pos == got);
 
-    if (file->seek(frames / 2) == 0) {
-        check(file->tell(&pos) == 0 && pos == frames / 2);
-        const int64_t rest = readSome(file, list, kPiece * 2);
-        check(rest <= frames - frames / 2);
-    }
+    readFrom(file, list, frames / 2, frames);
+    // Across the end, which the reads above do not reach in a long file, then from the end.
+    readFrom(file, list, frames > kTailFrames ? frames - kTailFrames : 0, frames);
+    readFrom(file, list, frames, frames);
     check(file->seek(frames + 1) != 0);
     check(file->close() == 0);
 }
